The functions that convert old settings hide their bands in long if chains. Some rungs test with <, others with <=, so a boundary has to be worked out rung by rung, and a misplaced rung still compiles and silently puts a step out of reach. The six integer conversions also pass the old and the current setting side by side, with nothing at the call saying which is which. Give every band boundary in one uniform form, let the build reject bands that are out of order or leave high values uncovered, and name both settings' roles. Every result must stay as it is.

The five mapping functions, snapRange, snapHeight, maxParkFromCustomMaxPark, maxLiveFromMaxLive and airportRangeFromOldAirportRange, all do the same job: they find the band in which a number lies and return the step of that band. Each one spells this out as a chain of if statements. The numbers that matter, an upper boundary and a result, are buried in repeated syntax, and the correctness of each function depends on the order of its statements.

The comparisons are not even uniform. snapRange opens with v < 3 and then switches to <= for the rest of its rungs. airportRangeFromOldAirportRange does the same, with v < 8 first and v <= 12 next. snapHeight uses < throughout, as do the two aircraft functions. To learn whether 8 belongs to the first or the second airport band, I have to read the operator as well as the number.

The worse problem is what happens when somebody changes a chain. If the v <= 27 rung in snapRange slips below the v <= 32 rung, the function still compiles, but the step 25 can never be returned, because v <= 32 catches those values first. Nothing in the code states that the boundaries have to ascend, so only a test that happens to hit the affected band would notice.

I want each function to hold its bands as data: a small table of pairs, where last is the highest value in the band and step is what the band returns. One inclusive meaning for last removes the mixture of operators. A rung such as v < 3000 becomes last 2999, which is the same condition for integers, and a rung such as v <= 27 keeps its number. The final return of each chain becomes a band whose last is INT32_MAX, which I call kOpenEnd.

Because such a table is constexpr, its rules can be checked when the program is built. isComplete requires that the table is not empty, that it ends in kOpenEnd, and that both last and step rise strictly from one band to the next. A static_assert beside each table applies it. The ascending last column means that no band is out of reach, and the open end means that the search always finds one. The ascending step column is a property that all five chains already have, so requiring it costs nothing and catches two results that have been swapped.

The lookup itself is std::lower_bound on last, which returns the first band whose last is not below the value. That is exactly the meaning of an inclusive upper boundary. It also relies on sorted input, which the static_assert has already established. A linear loop would work just as well on tables this short, but <algorithm> is already included and the standard call says what is meant.

Two values for snapRange show that the result is unchanged. For 23, the present chain fails v <= 22, satisfies v <= 27 and returns 25. In the table, 23 is above the band that ends at 22, so the first match is the band with last 27 and step 25. For 5, the chain returns v itself through v <= 6. The table has a band of its own for each of 3, 4, 5 and 6, so 5 gives 5 again.

The boundaries in snapHeight deserve the same care, since each of its numbers shifts down by one. At 3000 the present code fails v < 3000, passes v < 5000 and returns 4000. In the table, last 2999 is below 3000, so the search goes on to last 4999 and returns 4000 too. At 2999 both forms return 2000. For 25000, v < 27000 gives 18000 today, and the band with last 26999 gives 18000 afterwards.

The two aircraft functions treat -1 separately before any band is considered, and that has to remain, because -1 is also below 25 and would otherwise come out as 10. I keep the v == -1 test as a plain statement in front of the lookup in both functions. Putting it into the table would need a band for a single value whose step, 500, breaks the ascending order, so it does not belong there. Other negative numbers still fall into the first band and give 10.

I considered one shared table for maxParkFromCustomMaxPark and maxLiveFromMaxLive, since the live version has the same lower boundaries with 75 and 100 added. They do not agree above 74, though: 80 gives 50 in one and 75 in the other. A shared table would need a cap on top, which is harder to read than two short tables, so each function keeps its own. Placing the tables inside the functions also keeps them next to the comments that give the examples.

The other place where the conversion relies on the reader is convertInt. It takes two IntParameter references in a row, old and current, and each of the six calls in convertOldSettings passes them by position only. Swapping them compiles, and it would read the current setting's key, write the result into the old setting and then remove the current key. An IntConversion struct with the members old, current and convert, filled with designated initializers, puts the role beside each setting. This does not make a swap impossible, but it makes one visible at a glance.

convertOldSettings then holds the six conversions in a local array and runs convertInt over it in the same order as today. The array stays inside the function on purpose: at namespace scope it would bind references to settings that probably live in another translation unit and may not be constructed yet. What convertInt does with a conversion stays the same: it returns when the file lacks the old key, and otherwise clamps the converted value into the current setting, saves it and only then removes the old key.

Nothing should change for callers, because all five functions keep their signatures and results. That matters beyond the version update, since app/every_second.cpp passes a measured distance plus 3 through snapRange, and airports/airport_overrides.cpp uses both snapRange and maxLiveFromMaxLive for an airport's own values. The comments above the functions remain true as they stand. Only the description at the top of the file needs to mention the tables and the check at build time.

The static_assert cannot tell whether a boundary is the right one: 26 in place of 27 would still ascend. That is where tests remain useful, and they should pin both sides of the boundaries, for example 22 and 23 for snapRange, 2999 and 3000 for snapHeight, and 7 and 8 for airportRangeFromOldAirportRange. For the aircraft functions, -1, 24 and 25 are the interesting inputs. A value of INT32_MAX is worth one case as well, because it equals kOpenEnd and must still find the final band, which it does because the search only passes over bands whose last is strictly less than the value.

@@ -3,7 +3,8 @@
  * judges the stored PROGRAM_VERSION, and only an older one leads on to conversion, installer
  * deletion and rescans. convertOldSettings reads each old key from the parameters document on
  * disk, so it has to run before removeObsoleteParameters deletes those keys. The snap and convert
- * functions map old numbers onto the steps the current settings take.
+ * functions map old numbers onto the steps the current settings take, each through its own table of
+ * bands, whose order is checked when the program is built.
  */
 #include "foundation/version_update.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <span>
 #include <system_error>
 
 #include "foundation/log.h"
@@ -23,70 +25,82 @@
 
 namespace crv {
 
+namespace {
+
+// Every value above the band before it, up to and including last, gives step.
+struct Band {
+  std::int32_t last;
+  std::int32_t step;
+};
+
+// The last of the final band in each table, so that no value lies above it.
+constexpr std::int32_t kOpenEnd = INT32_MAX;
+
+// True when every value finds a band and no band is out of reach: last and step both ascend, and the
+// final band is open.
+constexpr bool isComplete(std::span<const Band> bands) {
+  if (bands.empty() || bands.back().last != kOpenEnd) return false;
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].last <= bands[i - 1].last || bands[i].step <= bands[i - 1].step) return false;
+  }
+  return true;
+}
+
+// The step of the first band whose last is not below v. The table must be complete.
+std::int32_t stepFor(std::span<const Band> bands, std::int32_t v) {
+  const auto band = std::lower_bound(bands.begin(), bands.end(), v,
+                                     [](const Band& b, std::int32_t value) { return b.last < value; });
+  return band->step;
+}
+
+}  // namespace
+
 // Each band gives one step: 7 gives 8, 23 gives 25 and 60 gives 65. Values 3 to 6 pass unchanged,
 // below 3 gives 2 and above 89 gives 100.
 std::int32_t snapRange(std::int32_t v) {
-  if (v < 3) return 2;
-  if (v <= 6) return v;
-  if (v <= 8) return 8;
-  if (v <= 10) return 10;
-  if (v <= 12) return 12;
-  if (v <= 14) return 14;
-  if (v <= 16) return 16;
-  if (v <= 18) return 18;
-  if (v <= 22) return 20;
-  if (v <= 27) return 25;
-  if (v <= 32) return 30;
-  if (v <= 37) return 35;
-  if (v <= 44) return 40;
-  if (v <= 56) return 50;
-  if (v <= 72) return 65;
-  if (v <= 89) return 80;
-  return 100;
+  static constexpr Band kBands[] = {
+      {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},
+      {8, 8},   {10, 10}, {12, 12}, {14, 14}, {16, 16},
+      {18, 18}, {22, 20}, {27, 25}, {32, 30}, {37, 35},
+      {44, 40}, {56, 50}, {72, 65}, {89, 80}, {kOpenEnd, 100},
+  };
+  static_assert(isComplete(kBands));
+  return stepFor(kBands, v);
 }
 
 // Rounds to the even thousand with halves upward up to 16000 (2999 gives 2000, 3000 gives 4000);
 // above that the bands widen, so 25000 gives 18000 and 30000 gives 36000.
 std::int32_t snapHeight(std::int32_t v) {
-  if (v < 3000) return 2000;
-  if (v < 5000) return 4000;
-  if (v < 7000) return 6000;
-  if (v < 9000) return 8000;
-  if (v < 11000) return 10000;
-  if (v < 13000) return 12000;
-  if (v < 15000) return 14000;
-  if (v < 17000) return 16000;
-  if (v < 27000) return 18000;
-  if (v < 47000) return 36000;
-  return 48000;
+  static constexpr Band kBands[] = {
+      {2999, 2000},   {4999, 4000},   {6999, 6000},   {8999, 8000},
+      {10999, 10000}, {12999, 12000}, {14999, 14000}, {16999, 16000},
+      {26999, 18000}, {46999, 36000}, {kOpenEnd, 48000},
+  };
+  static_assert(isComplete(kBands));
+  return stepFor(kBands, v);
 }
 
 std::int32_t maxParkFromCustomMaxPark(std::int32_t v) {
   // -1 is taken apart as 500; any other value goes by band: 7 gives 10, 30 gives 25, 400 gives 50.
   if (v == -1) return 500;
-  if (v < 25) return 10;
-  if (v < 50) return 25;
-  return 50;
+  static constexpr Band kBands[] = {{24, 10}, {49, 25}, {kOpenEnd, 50}};
+  static_assert(isComplete(kBands));
+  return stepFor(kBands, v);
 }
 
 // The same bands as maxParkFromCustomMaxPark with 75 and 100 added: 80 gives 75, 150 gives 100.
 std::int32_t maxLiveFromMaxLive(std::int32_t v) {
   if (v == -1) return 500;
-  if (v < 25) return 10;
-  if (v < 50) return 25;
-  if (v < 75) return 50;
-  if (v < 100) return 75;
-  return 100;
+  static constexpr Band kBands[] = {{24, 10}, {49, 25}, {74, 50}, {99, 75}, {kOpenEnd, 100}};
+  static_assert(isComplete(kBands));
+  return stepFor(kBands, v);
 }
 
 // 7 gives 5, 13 gives 15, 40 gives 30.
 std::int32_t airportRangeFromOldAirportRange(std::int32_t v) {
-  if (v < 8) return 5;
-  if (v <= 12) return 10;
-  if (v <= 17) return 15;
-  if (v <= 22) return 20;
-  if (v <= 26) return 25;
-  return 30;
+  static constexpr Band kBands[] = {{7, 5}, {12, 10}, {17, 15}, {22, 20}, {26, 25}, {kOpenEnd, 30}};
+  static_assert(isComplete(kBands));
+  return stepFor(kBands, v);
 }
 
 void setRange(std::int32_t rangeNm) {
@@ -106,14 +120,21 @@
 // file does not hold it.
 bool readOld(const pugi::xml_document& document, IntParameter& old) { return readIntParameter(old, document, true); }
 
+// An old integer setting, the setting that took its place and the mapping between their values.
+struct IntConversion {
+  IntParameter& old;
+  IntParameter& current;
+  std::int32_t (*convert)(std::int32_t);
+};
+
 // The converted value is clamped into the current setting's limits and saved before the old key is
 // removed. When the file lacks the old key, the current setting stays as it was.
-void convertInt(const pugi::xml_document& document, IntParameter& old, IntParameter& current,
-                std::int32_t (*convert)(std::int32_t)) {
-  if (!readOld(document, old)) return;
-  current.setValue(current.clamped(convert(old.value())));
-  saveIntParameter(current);
-  removeParameter(old);
+void convertInt(const pugi::xml_document& document, const IntConversion& conversion) {
+  if (!readOld(document, conversion.old)) return;
+  const std::int32_t converted = conversion.convert(conversion.old.value());
+  conversion.current.setValue(conversion.current.clamped(converted));
+  saveIntParameter(conversion.current);
+  removeParameter(conversion.old);
 }
 
 void convertOldSettings() {
@@ -133,12 +154,15 @@
     saveStringParameter(par_AI_PACKAGE_SELECTOR);
     removeParameter(par_AI_PACKAGE_ORDER);
   }
-  convertInt(document, par_CUSTOM_MAX_PARK, par_MAX_PARK_SEL, maxParkFromCustomMaxPark);
-  convertInt(document, par_MAX_LIVE, par_MAX_LIVE_SEL, maxLiveFromMaxLive);
-  convertInt(document, par_LATERAL_RANGE, par_RANGE, snapRange);
-  convertInt(document, par_AIRPORT_RANGE, par_AIRP_RANGE, airportRangeFromOldAirportRange);
-  convertInt(document, par_AUTO_RANGE_ABOVE_HEIGHT, par_AR_ABOVE_HEIGHT, snapHeight);
-  convertInt(document, par_AIRPORT_HEIGHT, par_AIRP_HEIGHT, snapHeight);
+  const IntConversion conversions[] = {
+      {.old = par_CUSTOM_MAX_PARK, .current = par_MAX_PARK_SEL, .convert = maxParkFromCustomMaxPark},
+      {.old = par_MAX_LIVE, .current = par_MAX_LIVE_SEL, .convert = maxLiveFromMaxLive},
+      {.old = par_LATERAL_RANGE, .current = par_RANGE, .convert = snapRange},
+      {.old = par_AIRPORT_RANGE, .current = par_AIRP_RANGE, .convert = airportRangeFromOldAirportRange},
+      {.old = par_AUTO_RANGE_ABOVE_HEIGHT, .current = par_AR_ABOVE_HEIGHT, .convert = snapHeight},
+      {.old = par_AIRPORT_HEIGHT, .current = par_AIRP_HEIGHT, .convert = snapHeight},
+  };
+  for (const IntConversion& conversion : conversions) convertInt(document, conversion);
 }
 
 void removeInstaller() {
